Faults in the test file system do not always strike as a test sets them. A name listed with false in failOpen, failCreate, failSync or failStreamSync still fails, so a test cannot switch a fault off by its value. Operations that the real file system refuses are also counted as done. A refused rename uses up renamesBeforeFailure and moves the directory sync's key to "..", and a short read or write costs its whole requested size. False should mean no fault, and the limits should count only what really happened, so that tests fail where they intend.

The settings of this class carry more meaning than the code reads from them. The four fault switches are maps from a name to a bool, yet the checks in OpenRead, OpenReadMapped, Create, SyncFile and SyncDir only ask count whether the key exists. The bool is never looked at, so false and true mean the same thing.

Take a test that sets failSync["."] to true, checks that a commit fails, and then sets the entry to false to try again. Before any rename, SyncDir looks up ".", count gives 1, and the sync fails a second time. The natural reading of the assignment is that the fault is gone. With the value taken into account, the lookup gives false and the call reaches the real SyncDir.

The same kind of gap exists in Rename, where the bookkeeping happens before the real call. renamesBeforeFailure is decremented and renamed_ is set first, and only then does the real file system get a chance to refuse. The header documents the count as renames that succeed, and it says the ".." key applies once a rename besides the commit marker's has succeeded. A refused rename therefore breaks both statements.

With renamesBeforeFailure at 1 and a first rename of an ordinary file that the disk refuses, the present code leaves the count at 0 and renamed_ true. The next rename then fails by injection although none has succeeded, and SyncDir looks for ".." instead of ".". When the bookkeeping follows a successful real rename, the count is still 1 after the refusal, renamed_ is unchanged, and the next rename gets its chance.

The byte budgets in FailingStream have a matching problem. Spend subtracts the full count before the inner stream is called, so a read that comes up short at the end of the file is charged for bytes that were never delivered. The stream interface says that a short read moves the position by what was read, so the true amount is available from the inner position.

For example, take a read budget of 10 and a file of 4 bytes. A read of 8 passes the check, the inner read fails after 4 bytes, and the budget drops to 2. If the caller then seeks to the start and reads 4 bytes, the budget refuses the read, although only 4 bytes have been read so far. Charging by the distance moved leaves 6 after the short read, so the second read passes and leaves 2.

I split Spend into a check and a charge. The check has to stay in front of the inner call, because a request larger than the remaining budget must fail without touching the inner stream. The charge has to come after it, because only then is the distance known. The existing step that copies the inner position after each call is the right place for the charge, since it already runs whether or not the call succeeded. Giving the whole count back on failure would be simpler, but it would make the bytes of a partial transfer free.

On success the distance moved equals count, so a budget of 10 still lets one 6-byte call through, keeps 4, and refuses the next 6-byte call. A negative budget must stay untouched, because negative means no limit, so the charge skips it. A limited budget cannot turn negative by accident either: the check has ensured that count fits, and a transfer moves by at most count. For a failed write the charge relies on the inner position, which is the only measure of progress the stream offers. The header promises this movement explicitly only for reads, so how the real stream moves after a failed write still has to be checked.

For the switches I prefer one small lookup helper to repeating find and a comparison at each check. Using operator[] would be shorter, but it inserts a false entry for every name asked about, and the maps belong to the test. Dropping the bool and using sets would also remove the ambiguity, but the maps are public members that tests fill, so their type has to stay. The helper takes the map by const reference and leaves it as it is.

Tests that list a name with true see no difference, because that entry is on under both readings. The only entries whose meaning changes are those holding false, including one created by a bare operator[] access. A test that relies on such an entry to cause a failure is improbable, but it is the one use worth searching for. The log is also unaffected: Rename, SyncFile and SyncDir append their entry before any check, so a refused or failed attempt still appears in its place.

Two comments need to follow the behaviour. The opening comment says that a call fails when its name is listed and that renamed_ records a rename that has been passed on, and neither is exact any more. The comment in Rename says that with a count of 1 the first rename succeeds, which should speak of the first one that really succeeds. The remark about the commit marker stays true and keeps its place beside the name comparison.

A test of this class should set a switch to true and then to false, and expect the failure followed by a pass, for a sync and for an open. It should also make the real file system refuse a rename, for instance by naming a source that does not exist, with renamesBeforeFailure at 1, and then expect one good rename before the injected failure. For the budget, the 4-byte file with a budget of 10 is enough, because its second read separates the two ways of charging.

@@ -1,10 +1,11 @@
 /*
  * Injects faults into file access for tests. Each call looks up the path's last component in the
- * test's maps and fails at once when that name is listed; otherwise it passes the call to the
- * default file system. A returned stream is wrapped in FailingStream when a byte budget or a
- * stream-sync failure is set for that name. Rename, SyncFile and SyncDir append to log in call
- * order. renamed_ records that a rename other than the commit marker's has been passed on, and it
- * switches the directory sync's key from "." to "..".
+ * test's maps and fails at once when that name is listed with true; a name listed with false counts
+ * as not listed, and the call goes to the default file system. A returned stream is wrapped in
+ * FailingStream when a byte budget or a stream-sync failure is set for that name. Byte budgets and
+ * the rename count are used up only by what the default file system really carries out. Rename,
+ * SyncFile and SyncDir append to log in call order. renamed_ records that a rename other than the
+ * commit marker's has succeeded, and it switches the directory sync's key from "." to "..".
  */
 #include "support/fault_file_system.h"
 
@@ -17,6 +18,13 @@
 // Keys are bare file names, so the same entry matches the file in any folder.
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A fault is on only when its entry holds true, so a test can switch it off again by setting the
+// entry to false. The lookup adds no entry to the test's map.
+bool IsOn(const std::map<std::string, bool>& faults, const std::string& name) {
+  const auto it = faults.find(name);
+  return it != faults.end() && it->second;
 }
 
 // Passes calls to a real stream until its byte budget for writes or reads is spent.
@@ -41,12 +49,18 @@
   // A read larger than the budget left fails without touching the inner stream, and later smaller
   // reads may still pass.
   bool ReadExact(void* buffer, std::size_t count) override {
-    if (Spend(readBudget_, count)) return Sync(inner_->ReadExact(buffer, count));
-    return false;
+    if (!Fits(readBudget_, count)) return false;
+    const std::int64_t start = inner_->Position();
+    const bool ok = inner_->ReadExact(buffer, count);
+    Charge(readBudget_, start);
+    return ok;
   }
   bool WriteExact(const void* buffer, std::size_t count) override {
-    if (Spend(writeBudget_, count)) return Sync(inner_->WriteExact(buffer, count));
-    return false;
+    if (!Fits(writeBudget_, count)) return false;
+    const std::int64_t start = inner_->Position();
+    const bool ok = inner_->WriteExact(buffer, count);
+    Charge(writeBudget_, start);
+    return ok;
   }
   // With failSync_ set, the inner stream is never synced.
   bool Sync() override { return !failSync_ && inner_->Sync(); }
@@ -54,16 +68,16 @@
  private:
   // A negative budget means no limit. With a budget of 10, a 6-byte call passes and leaves 4, and
   // a following 6-byte call fails.
-  static bool Spend(std::int64_t& budget, std::size_t count) {
-    if (budget < 0) return true;
-    if (static_cast<std::int64_t>(count) > budget) return false;
-    budget -= static_cast<std::int64_t>(count);
-    return true;
+  static bool Fits(std::int64_t budget, std::size_t count) {
+    return budget < 0 || static_cast<std::int64_t>(count) <= budget;
   }
-  // Copies the inner position after every read or write, whether or not it succeeded.
-  bool Sync(bool ok) {
+  // Copies the inner position after every read or write, whether or not it succeeded, and takes the
+  // distance moved since `start` off a limited budget. A read of 8 bytes that ends after 4 at the
+  // end of the file costs 4. The distance is at most the count that Fits let through, so a limited
+  // budget never turns negative, which would lift the limit.
+  void Charge(std::int64_t& budget, std::int64_t start) {
     position_ = inner_->Position();
-    return ok;
+    if (budget >= 0) budget -= position_ - start;
   }
 
   std::unique_ptr<TFileStream> inner_;
@@ -75,13 +89,13 @@
 }  // namespace
 
 std::unique_ptr<TFileStream> FaultFileSystem::OpenRead(const std::string& path) {
-  // failOpen is checked before the real open, so a listed file is never opened.
-  if (failOpen.count(NameOf(path))) return nullptr;
+  // failOpen is checked before the real open, so a file whose fault is on is never opened.
+  if (IsOn(failOpen, NameOf(path))) return nullptr;
   return FailReads(path, real().OpenRead(path));
 }
 
 std::unique_ptr<TFileStream> FaultFileSystem::OpenReadMapped(const std::string& path) {
-  if (failOpen.count(NameOf(path))) return nullptr;
+  if (IsOn(failOpen, NameOf(path))) return nullptr;
   return FailReads(path, real().OpenReadMapped(path));
 }
 
@@ -96,11 +110,11 @@
 
 std::unique_ptr<TFileStream> FaultFileSystem::Create(const std::string& path) {
   const std::string name = NameOf(path);
-  if (failCreate.count(name)) return nullptr;
+  if (IsOn(failCreate, name)) return nullptr;
   auto s = real().Create(path);
   const auto w = failWriteAfter.find(name);
   const auto r = failReadAfter.find(name);
-  const bool failSyncOfStream = failStreamSync.count(name) > 0;
+  const bool failSyncOfStream = IsOn(failStreamSync, name);
   // Streams with nothing set for their name are returned unwrapped.
   if (!s || (w == failWriteAfter.end() && r == failReadAfter.end() && !failSyncOfStream)) return s;
   return std::make_unique<FailingStream>(std::move(s), w == failWriteAfter.end() ? -1 : w->second,
@@ -112,25 +126,28 @@
   // The attempt is logged even when it then fails.
   log.push_back("rename " + NameOf(from));
   // A count of 0 fails every rename, a positive count is spent one success at a time, and a
-  // negative count never fails. With 1, the first rename succeeds and every later one fails.
+  // negative count never fails. With 1, every rename after the first one that succeeds fails.
   if (failRename || renamesBeforeFailure == 0) return false;
+  // A rename that the real file system refuses has changed nothing on the disk, so it neither
+  // spends the count nor switches the directory sync's key.
+  if (!real().Rename(from, to)) return false;
   if (renamesBeforeFailure > 0) --renamesBeforeFailure;
   // The commit marker is renamed into place before the folder sync that precedes the set's.
   if (NameOf(from) != "index-set.commit.new") renamed_ = true;
-  return real().Rename(from, to);
+  return true;
 }
 
 bool FaultFileSystem::SyncFile(const std::string& path) {
   // Logged before the check, so failed syncs appear in log as well.
   log.push_back("sync " + NameOf(path));
-  return !failSync.count(NameOf(path)) && real().SyncFile(path);
+  return !IsOn(failSync, NameOf(path)) && real().SyncFile(path);
 }
 
 bool FaultFileSystem::SyncDir(const std::string& dir) {
   log.push_back("sync .");
   // The log always reads "sync .", but the failure key is "." until renamed_ is set and ".." after
   // it.
-  return !failSync.count(renamed_ ? ".." : ".") && real().SyncDir(dir);
+  return !IsOn(failSync, renamed_ ? ".." : ".") && real().SyncDir(dir);
 }
 
 }  // namespace pomaret::test
